After an outage, an event session that reconnects but carries no notification still counts as lost, so if it breaks again the detectors are not told. A quiet camera is normal. A session that is playing again should end the outage, so that its next failure is reported.

The outage state lives in the StreamSupervisor. A failure moves it from Healthy to LossPending and then LossReported, signalLost runs once, and only mediaArrived() brings it back to Healthy. For the event stream, that signal comes from the metadata track: each reassembled frame signals media arrival before it is parsed. This suits video, where frames follow PLAY at once, but event metadata is sent only when something happens. A reconnected session can therefore be up for hours while the supervisor still holds the old outage as reported.

Suppose the first session breaks and the detectors get their error. The retry succeeds, PLAY is answered, the camera sends no document for an hour, and then the connection breaks. Today no frame has called mediaArrived(), so the state is still LossReported and the second failure passes without reportStreamError. With the new lines the answer to PLAY calls mediaArrived(), the state returns to Healthy, and the second failure is reported. If a document does arrive during that hour, the failure is reported both before and after the change.

RTSPClient already offers setPlayStarted, which runs on the io_context when PLAY is answered and before any media reaches a sink. That is the earliest point at which the session is known to work. Signalling from the open hook would be too early, because a refused connection would then look like a recovery and every failed retry would be reported. The handler needs the same check as the track callbacks, so I move current out of the track initializer and let both use it: a retired client or a stream that is shut down must not end an outage. I keep the per-frame signal, since a repeated mediaArrived() within one session is probably harmless, and its comment should say why it does not suffice alone.

One consequence is visible to detectors: a camera that answers PLAY and then drops the connection each time now causes a report for each such session, because each one did recover. Retries that fail before PLAY still belong to the same outage. A test should drop a session, let the next one reach PLAY without sending metadata, drop that too, and expect two reports. A companion case should refuse the retries and expect one.

@@ -40,7 +40,8 @@
 public:
     // The frame limit is lowered to the parser's document limit, so a larger document is dropped
     // by the filter and never reaches the parser. Each reassembled frame first signals media
-    // arrival, then is parsed.
+    // arrival, then is parsed. A quiet camera may send no frame for hours, so initializeStream
+    // signals the answer to PLAY as well.
     MetadataTrack(const Orix::LoggerOwner& logger, MetadataParser::Callback callback,
                   std::function<void()> mediaArrived)
         : logger_(logger), parser_(logger, std::move(callback)), mediaArrived_(std::move(mediaArrived))
@@ -320,16 +321,22 @@
     // client is still client_ and the stream is not shut down, so tracks of a retired client
     // deliver nothing.
     const auto* raw = client.get();
+    const auto current = [weak, raw]() -> std::shared_ptr<EventStream> {
+        auto self = weak.lock();
+        return self && !self->shutDown_ && self->client_.get() == raw ? self : nullptr;
+    };
+    // A session that plays has ended the outage, even when no event follows: without this the
+    // next failure of a quiet session would count as the old outage and not be reported.
+    client->setPlayStarted([current](const std::string&) {
+        if (auto self = current())
+            self->supervisor_->mediaArrived();
+    });
     const Orix::LoggerOwner& logger = *this;
     client->setTrackInitializer(
-        [weak, raw, logger](const Orix::Utility::SdpMedia& track,
-                            std::size_t) -> std::shared_ptr<Orix::Utility::RtpTrackSink> {
+        [current, logger](const Orix::Utility::SdpMedia& track,
+                          std::size_t) -> std::shared_ptr<Orix::Utility::RtpTrackSink> {
             if (track.mediaType != "application")
                 return nullptr;
-            const auto current = [weak, raw]() -> std::shared_ptr<EventStream> {
-                auto self = weak.lock();
-                return self && !self->shutDown_ && self->client_.get() == raw ? self : nullptr;
-            };
             return std::make_shared<MetadataTrack>(
                 logger,
                 [current](const std::vector<EventStruct>& events) {
